When the quad pipeline cannot be built, the error text does not always say what failed. A refusal of the nearest-filtering sampler reads the same as a refusal of the linear one, and the opaque pipeline's failure reads the same as the blended pipeline's. Neither pipeline message mentions the colour format that was asked for. Since this text is what reaches the person starting the program, each of these failures should identify its own object. Both pipeline failures should also state the target format, by its WebGPU name for common surface formats and by number otherwise. Successful builds must stay as they are.

build_quad_pipeline creates its objects one after another and returns at the first one that wgpu does not create. Each check turns an empty handle into fail with a fixed sentence. That sentence is the whole diagnosis: Error carries only a message, and result.h describes it as the display text that reaches the caller and, for commands, the web page. If two checks share a sentence, the information about which one fired is lost as soon as the function returns.

Two pairs of checks share a sentence today. The check on quad.sampler and the check on quad.pixel_sampler both say "the quad sampler could not be created", although one sampler filters linearly and the other uses WGPUFilterMode_Nearest. The checks on quad.render_pipeline and quad.opaque_pipeline both say "the quad render pipeline could not be created". The header promises that the function fails naming the object wgpu would not make, and in these two cases the name does not settle which object it is.

The pipeline messages have a second gap. The format parameter is the one input that varies with the surface: startup passes config->format, so it probably depends on the machine's adapter and window system. Both pipelines are built against it, so it is the first thing I would want to know when one of them is refused. At present the message omits it, and whoever reads the message would have to find the format some other way.

For the samplers the fix is only a word. The linear one keeps its present text, and the nearest one becomes "the quad pixel sampler could not be created", which matches both the pixel_sampler member and the "GpuState pixel sampler" label. The sampler messages do not need the format, because make_sampler does not receive it and quoting it would suggest a connection that does not exist.

For the pipelines I want one small function that takes the pipeline's name and the format and returns the Error, so that the two messages cannot drift apart in wording. An Error converts implicitly to Result<QuadPipeline>, so the checks can return it exactly as they return fail now. The blended pipeline keeps the opening "the quad render pipeline could not be created", and the opaque one opens with "the quad opaque render pipeline could not be created". Both then end with the colour format.

The format needs a readable form. A bare enum value would be the shortest code, but a number means little without webgpu.h at hand. I therefore map the formats that a surface commonly offers to their WebGPU spelling: the 8-bit RGBA and BGRA formats with their sRGB variants, plus rgb10a2unorm and rgba16float. A table of the full enum would be long and would need upkeep whenever the header grows, for formats that this pipeline is unlikely to meet as a target. Anything outside the six falls back to "number" followed by the decimal value, so the message still identifies the format.

Suppose wgpu refuses the opaque pipeline while format is WGPUTextureFormat_BGRA8UnormSrgb. The present text is "the quad render pipeline could not be created", which is also what a refused blended pipeline gives. The new text is "the quad opaque render pipeline could not be created for colour format bgra8unorm-srgb". The reader now knows that the blended pipeline was already made, because it is created first, and knows which format to look into.

The fallback is worth checking with a value that is not a real format. With WGPUTextureFormat_Undefined, whose value is 0, a refused blended pipeline now gives "the quad render pipeline could not be created for colour format number 0". That points straight at a surface configuration that was never filled in. I do not want to reject such a format up front, because deciding what is a valid target belongs to wgpu, and a check here could refuse something that wgpu accepts.

I considered attaching the object name in the makers instead, since make_sampler and make_render_pipeline already receive a label. Their contract is to return an empty handle so that the caller names the failure, and other pipelines probably use them too. The naming therefore belongs in build_quad_pipeline. The new functions can live in an unnamed namespace, because only this function needs them and the header then stays as it is.

The success path does not change. The order of creation, the arguments to each maker and the returned QuadPipeline are the same, and the strings are built only after a check has failed. Callers that merely pass the error on need no change. A caller that compares the complete pipeline text would notice the longer ending, and that still has to be checked, although matching on display text seems unlikely. The comment at the top of the file should also say what a failure now names.

In a test, the refusals are hard to provoke, because they depend on wgpu returning an empty handle for otherwise ordinary arguments. The existing render test, which builds the pipeline for a real format, should keep covering the successful build. If a device that refuses objects ever becomes available to the tests, they should pin down that the two samplers give different messages, that the two pipelines do as well, and that a format outside the named ones appears by number.

@@ -2,7 +2,8 @@
  * Builds the GPU objects that every textured quad draw shares, and makes bind groups against them.
  * build_quad_pipeline creates the bind-group layout first, because the pipeline layout and each
  * bind group from make_quad_bind_group must match its three bindings. It returns at the first
- * object wgpu does not create, so a QuadPipeline that comes back holds every member.
+ * object wgpu does not create, so a QuadPipeline that comes back holds every member. The error
+ * names that object, and for a render pipeline also the colour format it was to draw into.
  */
 #include "webgpu/quad_pipeline.h"
 
@@ -10,6 +11,9 @@
 #include "webgpu/quad_shader.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace velto::gpu {
 
@@ -21,6 +25,43 @@
   blend.alpha = {WGPUBlendOperation_Add, WGPUBlendFactor_One, WGPUBlendFactor_OneMinusSrcAlpha};
   return blend;
 }
+
+namespace {
+
+// The WebGPU name of a colour format that surfaces commonly offer; empty for any other format.
+std::string_view surface_format_name(WGPUTextureFormat format) noexcept {
+  switch (format) {
+    case WGPUTextureFormat_RGBA8Unorm:
+      return "rgba8unorm";
+    case WGPUTextureFormat_RGBA8UnormSrgb:
+      return "rgba8unorm-srgb";
+    case WGPUTextureFormat_BGRA8Unorm:
+      return "bgra8unorm";
+    case WGPUTextureFormat_BGRA8UnormSrgb:
+      return "bgra8unorm-srgb";
+    case WGPUTextureFormat_RGB10A2Unorm:
+      return "rgb10a2unorm";
+    case WGPUTextureFormat_RGBA16Float:
+      return "rgba16float";
+    default:
+      return {};
+  }
+}
+
+// `format` as it appears in an error: its name, or "number N" with the enum's value in decimal.
+std::string describe_format(WGPUTextureFormat format) {
+  const std::string_view name = surface_format_name(format);
+  if (!name.empty()) return std::string{name};
+  return "number " + std::to_string(static_cast<std::uint32_t>(format));
+}
+
+// The error for a render pipeline wgpu did not create. Example: "the quad render pipeline could
+// not be created for colour format bgra8unorm".
+Error pipeline_failure(std::string_view pipeline, WGPUTextureFormat format) {
+  return fail("the " + std::string{pipeline} + " could not be created for colour format " + describe_format(format));
+}
+
+}  // namespace
 
 Result<QuadPipeline> build_quad_pipeline(WGPUDevice device, WGPUTextureFormat format) {
   QuadPipeline quad;
@@ -54,7 +95,7 @@
   if (!quad.sampler) return fail("the quad sampler could not be created");
   quad.pixel_sampler =
       make_sampler(device, "GpuState pixel sampler", WGPUAddressMode_ClampToEdge, WGPUFilterMode_Nearest);
-  if (!quad.pixel_sampler) return fail("the quad sampler could not be created");
+  if (!quad.pixel_sampler) return fail("the quad pixel sampler could not be created");
 
   const ShaderModule shader = make_wgsl_module(device, kQuadShaderWgsl, "GpuState shader");
   if (!shader) return fail("the quad shader could not be created");
@@ -65,12 +106,12 @@
 
   quad.render_pipeline =
       make_blended_render_pipeline(device, format, shader.get(), pipeline_layout.get(), "GpuState render pipeline");
-  if (!quad.render_pipeline) return fail("the quad render pipeline could not be created");
+  if (!quad.render_pipeline) return pipeline_failure("quad render pipeline", format);
   // Uses the same shader and layout as render_pipeline. Both pipelines are required, so a failure
   // of either fails the whole build.
   quad.opaque_pipeline = make_render_pipeline(device, format, shader.get(), pipeline_layout.get(),
                                               "GpuState opaque render pipeline", nullptr);
-  if (!quad.opaque_pipeline) return fail("the quad render pipeline could not be created");
+  if (!quad.opaque_pipeline) return pipeline_failure("quad opaque render pipeline", format);
   return quad;
 }
 
